The frame step benchmark can only time a run that gets each direction's whole stream in one go. Let users pass --chunk BYTES to have both streams arrive in pieces of that size, with frames cut in between, so buffering costs at realistic read sizes can be measured. Default runs must stay as they are.

Inside the timed part of a round, the session gets all of host in one received call and all of coordinator in another, and only then do the passes run. With the default 500000 frames, each capture buffer therefore holds a complete stream before the first frame is cut. A source that is read in chunks behaves differently: the buffers stay short, and appending and releasing bytes alternate with cutting. The present numbers say nothing about that pattern, so a regression in the buffer handling at small sizes could go unnoticed.

The obvious way is to call received once per piece, but that makes each piece a receive event of its own. Most pieces end inside a frame, and the hold-back rule then cuts nothing from that direction until an event ends on a flag or about 1 MiB is waiting. The benchmark would mostly measure that rule. CaptureSession has receivedPart for one event handed over in pieces, and it takes the event's final byte. Both generated streams end on a flag when they hold any frames, so I pass Flag with every piece. I take a QByteArrayView slice instead of a QByteArray copy, so that the timing does not include copies made by the benchmark itself.

Suppose host has 250000 bytes and coordinator 180000. At present the session receives those two blocks and then runs its passes. With --chunk 100000, host arrives as 100000, 100000 and 50000 bytes, and coordinator as 100000 and 80000. The passes run after each of the three steps, and the third step skips coordinator because its bytes are used up. A frame split across two pieces waits in the buffer for the next step.

Without the option, chunk is 0 and the two received calls run as before. A value that toInt cannot parse also gives 0, and a negative value is treated the same way. Lines may come out in a different order in chunked runs, because one direction can run out of complete frames before the other. If a version answer switches catalogues, the character and unknown-line totals can therefore probably shift slightly. A check should pin down that a chunked run with a fixed --catalogue gives the same totals as a whole run, including with a chunk smaller than one frame.

@@ -1,6 +1,9 @@
 // Frame step and decoding throughput on a realistic mixed stream, with the shipped catalogue.
 //
-//   bench_framestep [--frames N] [--rounds R] [--catalogue FILE] [--write PREFIX]
+//   bench_framestep [--frames N] [--rounds R] [--chunk BYTES] [--catalogue FILE] [--write PREFIX]
+//
+// With --chunk, each stream reaches the session in pieces of BYTES bytes, with passes after every piece, as
+// from a source read in chunks; without it (or with 0) each stream is handed over whole before the passes.
 //
 // With --write, the two streams are written to PREFIX.host.bin and PREFIX.coordinator.bin instead (inputs for
 // measuring vornask-decode).
@@ -59,7 +62,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int frames = 500000, rounds = 5;
+    int frames = 500000, rounds = 5, chunk = 0; // chunk 0: the streams whole
     QString cataloguePath = Catalogue::defaultPath(), writePrefix;
     bool automatic = true;
     const QStringList args = app.arguments();
@@ -68,6 +71,8 @@
             frames = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--chunk")
+            chunk = args[i + 1].toInt();
         else if (args[i] == "--catalogue")
             cataloguePath = args[i + 1], automatic = false;
         else if (args[i] == "--write")
@@ -110,8 +115,22 @@
         lines.reserve(static_cast<std::size_t>(count) * 2);
         QElapsedTimer timer;
         timer.start();
-        session.received(Direction::Port1, host);
-        session.received(Direction::Port2, coordinator);
+        if (chunk <= 0) {
+            session.received(Direction::Port1, host);
+            session.received(Direction::Port2, coordinator);
+        }
+        const qsizetype longest = std::max(host.size(), coordinator.size());
+        for (qsizetype at = 0; chunk > 0 && at < longest; at += chunk) {
+            for (const auto& [direction, bytes] :
+                 {std::pair{Direction::Port1, &host}, std::pair{Direction::Port2, &coordinator}}) {
+                if (at >= bytes->size()) continue;
+                const qsizetype size = std::min<qsizetype>(chunk, bytes->size() - at);
+                // Pieces of one event that ends on a flag: the hold-back rule does not apply.
+                session.receivedPart(direction, QByteArrayView(*bytes).sliced(at, size), Flag);
+            }
+            while (session.pass(lines)) {
+            }
+        }
         while (session.pass(lines)) {
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
